Make sure the outbox never starts a second send for a message that is already on its way or already sent. Today, once a repeated message has been replaced by a forwarded copy, submitting it again while it waits between attempts or in the queue is not recognised as a repeat, so the other person can receive it twice. An error thrown by upload book-keeping or by a listener after a successful direct send is also taken for a failed send. Such an error should be reported, and the caller should still get the sent message.

The rule that submit wants to keep is that one message leaves once. It resolves the argument through current, takes the clientMsgID of the result, and refuses the message when that id is in the queue, in inFlight_ or in direct_. All three lookups compare plain ids. That works as long as a message keeps one id for its whole life, and replacements_ exists precisely because it sometimes does not.

The gap is that the two sides of the comparison are resolved at different moments. The id in direct_ is inserted when the message is accepted, before any attempt has run. The id in the lookup is resolved when the second submit arrives. If a forwarded copy has replaced the message in between, the first is the old id and the second is the new one, so they do not match.

Take a picture with id "a" that goes out directly, so direct_ holds "a". The core reports it as repeated, a copy "b" is recorded in replacements_, and that attempt fails with an ordinary error, so the upload waits 3 seconds before its second attempt. If the user submits the picture again now, current turns "a" into "b". direct_.contains("b") is false, has("b") is false with an empty queue, and inFlight_ is probably empty during the wait. The picture is accepted a second time and two sends run for it.

The queue has the same weakness. has compares the argument only with e->message.clientMsgID(). The queue run probably leaves the entry's message as it was when a copy replaces it, because the failure signals resolve through current at the last moment. An entry for "a" then answers false to has("b"), and submit queues the copy behind the entry it already belongs to.

The fix is to compare what each id stands for now. A small helper, lastID, gives the id a message currently goes by, and both sides of every comparison go through it. In the example, lastID("a") is "b" and lastID("b") is "b", so holds(direct_, replacements_, "b") is true and the second submit returns std::nullopt, exactly as it does for a message that was never replaced.

I considered adding the copy's id to direct_ at the moment of replacement. That would spread the rule over the code that makes copies, and the release at the end of submit would have to know every id that was added. Resolving on lookup keeps direct_ and its release as they are: one id goes in and the same id comes out. The cost is a walk over a few held ids and queue entries per submit, which is negligible next to a send.

current also follows only one step today. If "a" maps to "b" and "b" maps to "c", current of the message "a" answers "b", which is itself out of date. Whether such a chain arises depends on how replacements are recorded, but a copy is a message like any other and can be reported as repeated too. I therefore let lastCopy walk to the end of the chain and build both current and lastID on it, so that the two cannot disagree about which copy is the latest.

A walk over a map needs a stop condition. lastCopy remembers the ids it has met and stops when the next one is among them. If a copy came back under its own old id, "a" mapping to a record with id "a", the walk takes that record and stops, which is what the single lookup in current returns today. A message that was never replaced gives a null pointer, and current returns the message itself, also as today.

For has, the plain comparison stays in place beside the resolved one, so every id that answers true now still does. The answer widens in one direction only: an entry is also found by the id of its copy, and by an older id when the entry already carries the copy. That fits the question has is meant to answer. The guard on an empty id in submit stays in front of the lookups, so messages without a clientMsgID are still never treated as repeats of each other.

The second way to a double send sits in the direct send itself. The try block covers the co_await, but also end(*e), emit sentNow(answer) and the co_return. If onUploadEnd or a slot connected to sentNow throws, the catch stores that exception in error as though the send had failed. The code below then classifies it, and for an upload it probably waits and sends the same picture again, although the core has already answered with the sent message. A text would probably be announced as failed after it had gone out.

So the try block should contain the send and nothing else. I declare answer before it, assign it from the co_await, and treat a null error afterwards as success. Each following step runs through afterSend, which catches what the step throws and passes it to im_async::reportUnawaited. That reporter already exists for errors that nobody awaits, and im_async.h is already included here. The two steps are wrapped separately, so a failing book-keeping call does not keep the other screens from hearing sentNow.

Letting the exception propagate to the caller of submit would also stop the resend, but submit promises to throw the send error, and there is none. A chat awaiting the call would mark a delivered message as failed and invite the user to send it again. Returning the answer and reporting the error tells the truth to both sides. If end throws halfway, whether its own upload count is settled still has to be checked; that question exists today and does not affect whether the message is sent again.

The self checks keep their meaning. The outbox may be destroyed while the send is suspended, and a callback in end may conceivably destroy it too, so self is tested before each of the two steps. When the send fails and self is gone, the error is still rethrown immediately. The answer still reaches the caller even if the outbox died during the send.

Tests should pin the replaced case first: a picture is reported as repeated, its copy fails once, and a second submit during the wait returns std::nullopt without emitting submitted. The same belongs in the queue, with the connection lost after the replacement, where queued() stays at 1 and has answers true for both ids. A third test gives onUploadEnd a function that throws and expects one send, the sent message as the result, one sentNow and no failedNow. It is also worth keeping a check that a message whose direct send has ended can be submitted again, because direct_ must still be released.

@@ -7,9 +7,65 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace fenk {
 
 using outbox::AccountChanged;
+
+namespace {
+
+using Replacements = QHash<QString, imsdk::ImMessage>;
+
+QString clientID(const imsdk::ImMessage& message) {
+    return QString::fromStdString(message.clientMsgID());
+}
+
+// The copy at the end of the chain that starts at id, or none when id was
+// never replaced: a copy can be replaced in its turn. An id met before ends
+// the walk, so copies that lead back to each other cannot hold it forever.
+const imsdk::ImMessage* lastCopy(const Replacements& replacements, const QString& id) {
+    const imsdk::ImMessage* last = nullptr;
+    QSet<QString> seen{id};
+    auto it = replacements.constFind(id);
+    while (it != replacements.constEnd()) {
+        last = &*it;
+        const QString next = clientID(*last);
+        if (seen.contains(next)) break;
+        seen.insert(next);
+        it = replacements.constFind(next);
+    }
+    return last;
+}
+
+// The id the message goes by now: that of its last copy, else its own.
+QString lastID(const Replacements& replacements, const QString& id) {
+    const auto* copy = lastCopy(replacements, id);
+    return copy ? clientID(*copy) : id;
+}
+
+// Whether ids has the message, under this id or another it went by.
+bool holds(const QSet<QString>& ids, const Replacements& replacements, const QString& id) {
+    if (ids.contains(id)) return true;
+    const QString last = lastID(replacements, id);
+    return std::any_of(ids.cbegin(), ids.cend(), [&](const QString& held) {
+        return lastID(replacements, held) == last;
+    });
+}
+
+// Runs a step that follows a successful send. The message is out, so an error
+// here is reported and never taken for a failed send.
+template <typename Step>
+void afterSend(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        im_async::reportUnawaited(std::current_exception());
+    }
+}
+
+}  // namespace
 
 Outbox::Outbox(OutboxDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
     if (deps_.online)
@@ -31,14 +87,17 @@
 }
 
 bool Outbox::has(const QString& clientMsgID) const {
-    for (const auto& e : queue_)
-        if (QString::fromStdString(e->message.clientMsgID()) == clientMsgID) return true;
-    return false;
+    // An entry may keep its first id after a copy replaced its message.
+    const QString last = lastID(replacements_, clientMsgID);
+    return std::any_of(queue_.begin(), queue_.end(), [&](const EntryPtr& e) {
+        const QString own = clientID(e->message);
+        return own == clientMsgID || lastID(replacements_, own) == last;
+    });
 }
 
 Outbox::ImMessage Outbox::current(const ImMessage& message) const {
-    const auto it = replacements_.constFind(QString::fromStdString(message.clientMsgID()));
-    return it != replacements_.constEnd() ? *it : message;
+    const auto* copy = lastCopy(replacements_, clientID(message));
+    return copy ? *copy : message;
 }
 
 bool Outbox::isOffline(const std::exception_ptr& error) const {
@@ -48,8 +107,11 @@
 QCoro::Task<std::optional<Outbox::ImMessage>> Outbox::submit(ImMessage message, Id userID,
                                                              Id groupID) {
     message = current(message);
-    const QString id = QString::fromStdString(message.clientMsgID());
-    if (!id.isEmpty() && (has(id) || inFlight_.contains(id) || direct_.contains(id))) {
+    const QString id = clientID(message);
+    // Already on its way, under this id or the one it had before a copy
+    // replaced it.
+    if (!id.isEmpty() && (has(id) || holds(inFlight_, replacements_, id) ||
+                          holds(direct_, replacements_, id))) {
         if (online()) im_async::spawn(flush());
         co_return std::nullopt;
     }
@@ -74,7 +136,9 @@
 
     QPointer<Outbox> self(this);
     // Held for the whole direct send, retry waits included, so a second
-    // submit of the same message between two attempts sends nothing.
+    // submit of the same message between two attempts sends nothing. The id
+    // held stays the same when a copy replaces the message meanwhile; holds()
+    // finds it by the copy's id too.
     if (!id.isEmpty()) direct_.insert(id);
     ScopeExit release{[self, id] {
         if (self && !id.isEmpty()) self->direct_.remove(id);
@@ -85,15 +149,20 @@
         std::rethrow_exception(error);
     };
     for (int attempt = 0;; ++attempt) {
+        ImMessage answer;
         std::exception_ptr error;
+        // Only the send itself: what follows a success must not lead to a retry.
         try {
             auto sending = sendOnce(e, e->message);
-            ImMessage answer = co_await std::move(sending);
-            if (self && e->upload) end(*e);
-            if (self) emit sentNow(answer);
-            co_return answer;
+            answer = co_await std::move(sending);
         } catch (...) {
             error = std::current_exception();
+        }
+        if (!error) {
+            // Either step may end the outbox, so each looks again.
+            if (self && e->upload) afterSend([&] { self->end(*e); });
+            if (self) afterSend([&] { emit self->sentNow(answer); });
+            co_return answer;
         }
         if (!self) std::rethrow_exception(error);
         if (outbox::isRefusal(error)) {
